A layout piece can carry a colour, but the scene uses it as a background only when the piece has no pictures and no text. On a piece that shows a picture, a text or the question clock's number, the colour is silently dropped, so a layout needs a second piece just to put a panel behind a caption. Paint such a piece's colour over its rectangle, directly beneath its content and once per piece. The panel should appear only when there is content to paint, and should narrow with a picture that is turning over. Countdown, bars and plain panels stay as they are.

A piece's colour has a different role depending on what the piece is. A bar is filled with it, with a dark blue default when none is given, and a piece with neither pictures nor text becomes a plain fill of it. For any other piece that reaches the picture and text code, the comment above the plain-panel check says outright that the colour is not used below that point. The clock's number has the same gap: it is a text item built from the piece's text style, and the piece's colour plays no part.

The layout header describes the colour as the fill of a piece the host draws itself, and adds that a piece with no picture or text is that fill. A layout author can therefore set a colour on a caption and reasonably expect a panel behind it. What they get is the bare caption with no hint that the colour was ignored. The workaround is a separate colour-only piece beneath the caption, which then has to be kept aligned with it, and moved and hidden along with it.

Take a text piece at x 40, y 600, 200 wide and 60 high, with colour {20, 33, 61, 255}, no picture sets and the text "Round 2". The plain-panel condition fails because the piece has text, so `compose` gives one item for it, the text. With the change it gives two: a fill with rectangle {40, 600, 200, 60} in that colour, then the same text item. List order is painting order, so the text lies over the panel.

The simplest approach would be to drop the two emptiness tests from the plain-panel condition and let the code run on after pushing the fill. I reject that because it paints the panel before knowing whether there is anything to put on it. A text piece whose text is currently empty reaches `continue` without adding an item, and a picture index below 1 adds none either. Those pieces would turn into empty coloured boxes, which is worse than today's behaviour.

So the panel has to be added at the points where content is known to exist. For a picture that is inside the `item.index >= 1` check, just before the picture is pushed. For a text it is after the `text.empty()` check. For the clock's number it is the branch that builds the number, since that branch always has digits to show.

A piece with both a picture and a text passes two of those points, and it must get one panel only. A second fill would cover the picture that was just added, and a translucent colour would also be applied twice. I keep a local `pictured` flag that becomes true once the picture is in the list, and the text adds a panel only while that flag is false. If the picture index is 0 but the text is not empty, the flag stays false and the text still gets its panel.

Turning pictures need some care. The item keeps its full rectangle and carries a `squeeze`, which according to the header narrows the picture about its centre. A full-width panel behind a half-turned tile would stick out on both sides and spoil the effect. The panel therefore has to be narrowed the same way, and because a fill is just a rectangle, I compute the narrowed rectangle directly instead of setting `squeeze` on an item kind that is not documented to use it.

With numbers: a coloured picture piece at x 100 and 200 wide, turning with squeeze 0.5 and picture 3, gives one picture item today. Afterwards it gives a fill from x 150 to 250, which is 100 wide, followed by the same picture item with its full rectangle and squeeze 0.5. At squeeze 1 the arithmetic returns x and width unchanged, so a still picture gets a panel exactly as large as its rectangle. At squeeze 0 the width is 0 and no panel is added, much as an empty bar adds no item.

If a turning piece also has text, the text is not squeezed today and will not be afterwards, so for that moment it lies over a panel narrower than itself. I accept this, because the panel belongs with the picture that is turning. Header comments mention turning only for the splash tiles, so the combination is probably rare.

The same four assignments for a fill item already stand in two places, the bar and the plain panel, and this would make a third. I put them in one small `fill_item` function and have both existing places call it. The bar keeps its rectangle from `top` to `bottom` and its default colour, and the plain panel keeps its full rectangle, so both produce the items they produce now. The bars test that calls `compose` with a default `SceneContext` should see no difference.

The plain panel does not go through the new `add_panel`, even though the two look alike. `add_panel` skips a rectangle without width, while the plain panel is pushed today whatever its size. Keeping them apart avoids a silent change in the plain-panel case.

Two comments become false and have to follow. The one above the plain-panel check must no longer say that the colour goes unused further down, and the overview at the top of the source should mention the panel beneath pictures and text. `DrawItem` itself needs no new field, because the fill kind, its rectangle and its colour already express everything.

Callers will notice one thing: a coloured piece with content now yields a fill item under the same piece name ahead of its picture or text. Code that takes the first item with a given name and assumes its kind would be surprised, but only for such pieces. I still have to check how the window assigns tint and opacity to items, so that a fading piece takes its panel along, and whether the layout file already sets a colour on any text or picture piece. Such a colour has had no effect so far and would now show up.

Tests should pin down the item lists and not just their counts. The useful cases are a coloured text, a coloured clock number, a coloured picture, a coloured piece with both picture and text giving exactly one fill at the front, and the squeezed picture with its 150 to 250 panel. Equally important are the negative cases: empty text with no picture painted gives nothing, picture index 0 with no text gives nothing, and a text without a colour still gives a single item.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's layout and the engine's view of it into a flat list of things to paint. compose
  * walks the pieces in layout order, skips those not shown, places each through current_rect and
- * picks its content by the piece's source, then by whether it has a colour, pictures or text.
+ * picks its content by the piece's source, then by whether it has a colour, pictures or text. A
+ * piece that shows a picture or text and also has a colour gets a panel of that colour beneath.
  * Painting order is the order of the list, so a later piece lies over an earlier one and the focus
  * ring comes last. Nothing is kept between calls: what varies comes in through the view and the
  * context.
@@ -20,6 +21,35 @@
 std::string_view root_of(std::string_view name) {
     // A name without a dot is its own root: find then gives npos, and substr takes the whole name.
     return name.substr(0, name.find('.'));
+}
+
+// A rectangle filled with one colour: a bar, a plain panel, or the panel beneath a piece's content.
+DrawItem fill_item(const std::string& name, const layout::Rect& rect, layout::Colour colour) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::fill;
+    item.piece = name;
+    item.rect = rect;
+    item.colour = colour;
+    return item;
+}
+
+// The rectangle narrowed about its centre, as a picture with that squeeze is drawn: at x 100, 200
+// wide and squeezed to 0.5, it covers 150 to 250.
+layout::Rect squeezed(const layout::Rect& rect, double squeeze) {
+    const double width = rect.width * squeeze;
+    return {rect.x + (rect.width - width) / 2, rect.y, width, rect.height};
+}
+
+// Adds the panel of a piece's own colour, to be called just before the content that lies on it is
+// added. A piece without a colour has no panel, and neither has one turned edge-on.
+void add_panel(std::vector<DrawItem>& items, const layout::Piece& piece, const layout::Rect& rect,
+               double squeeze = 1) {
+    if (!piece.colour)
+        return;
+    const layout::Rect panel = squeezed(rect, squeeze);
+    if (panel.width <= 0)
+        return;
+    items.push_back(fill_item(piece.name, panel, *piece.colour));
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
             if (!context.question_clock.running)
                 continue;
             if (p.text) {
+                add_panel(items, p, rect);
                 // The seconds left: the points a right answer scores now.
                 DrawItem item;
                 item.kind = DrawItem::Kind::text;
@@ -130,26 +161,21 @@
             const double top = bottom - rect.height * std::clamp(state.fill, 0.0, 1.0);
             if (top >= bottom)
                 continue;
-            DrawItem item;
-            item.kind = DrawItem::Kind::fill;
-            item.piece = p.name;
-            item.rect = {rect.x, top, rect.width, bottom - top};
-            item.colour = p.colour.value_or(layout::Colour{20, 33, 61, 255});
-            items.push_back(std::move(item));
-            continue;
-        }
-        // Only a piece with neither pictures nor text is painted as a plain fill; below this point
-        // the piece's own colour is not used.
+            items.push_back(fill_item(p.name, {rect.x, top, rect.width, bottom - top},
+                                      p.colour.value_or(layout::Colour{20, 33, 61, 255})));
+            continue;
+        }
+        // A piece with neither pictures nor text is its colour and nothing else. For any other
+        // piece the colour is a panel beneath its content, added below once it is known that there
+        // is content to paint: an empty text or a missing picture leaves no empty box behind.
         if (p.colour && p.picture_sets.empty() && !p.text) {
             // A plain panel: the dimming under a dialog, the dialog's face.
-            DrawItem item;
-            item.kind = DrawItem::Kind::fill;
-            item.piece = p.name;
-            item.rect = rect;
-            item.colour = *p.colour;
-            items.push_back(std::move(item));
-            continue;
-        }
+            items.push_back(fill_item(p.name, rect, *p.colour));
+            continue;
+        }
+        // Whether the piece's picture is in the list, and with it the panel. A second panel, added
+        // for the text, would cover the picture.
+        bool pictured = false;
         if (!p.picture_sets.empty()) {
             DrawItem item;
             item.kind = DrawItem::Kind::picture;
@@ -166,8 +192,12 @@
                 item.squeeze = turn->second.first;
                 item.index = turn->second.second;
             }
-            if (item.index >= 1)
+            if (item.index >= 1) {
+                // The panel turns with the picture, so it never sticks out at the sides.
+                add_panel(items, p, rect, item.squeeze);
                 items.push_back(std::move(item));
+                pictured = true;
+            }
         }
         // Not an alternative to the picture: a piece with both adds its picture first, so that the
         // text lies over it.
@@ -187,6 +217,8 @@
             }
             if (text.empty())
                 continue;
+            if (!pictured)
+                add_panel(items, p, rect);
             DrawItem item;
             item.kind = DrawItem::Kind::text;
             item.piece = p.name;
